The benchmarks time the BMP decoder only on a whole file, and no stage result isolates the banded decode, which the POSIX loader uses to load a picture. A slowdown there shows only in the full load, mixed with file reading. Please measure the banded decode on its own, at the same bit depths, without file reading, and check its pixels before timing.

`BM_DecodeBmp` is registered for depths 1, 4, 8, 24 and 32, and it measures the decoder when the whole file is at hand. The POSIX loader works differently: `DecodeBmp.h` says that it reads the start of the file, then fetches the pixel data a band at a time and decodes straight into the surface. That path goes through `SummarizeBmp` and `DecodeBmpInBands`. The only benchmark likely to reach it is `BM_LoadBitmapGrid`, whose own comment says that it covers file, decoder, surface and grid together. If the band handling becomes slower, that total moves, but nothing says which part caused it.

I will add a separate benchmark, `BM_DecodeBmpInBands`, and leave `BM_DecodeBmp` as it is. A second mode inside `BM_DecodeBmp` would change the names of its existing results and make them harder to compare with earlier runs. The new benchmark serves bands as views into the picture already in memory, so the timing holds no file reading. The target surface is allocated once, before the loop, because in this interface the caller owns the memory. `SummarizeBmp` needs no timed call of its own, since `DecodeBmpInBands` takes the same `head` and file size and returns the same status.

The pixel source must follow the contract in the header: at most `length` bytes, fewer at the end of the data, and none when `offset` is not below `PixelBytes`. With 100 bytes left and a request for 4096, my lambda returns a view of 100 bytes. With `offset` equal to the size of the data, it returns an empty span. Both cases need `std::min` or an explicit comparison, so the file also needs `<algorithm>`. `head` is cut to the smaller of the file size and `BmpHeadBytes`, which is 4096.

The correctness check can be stricter than sampling one pixel. `DecodeBmp` gives rows top first with a step of one picture width, so a target with `RowStep` equal to `PhotoWidth` has the same layout, and the two vectors can be compared whole at every depth, including the indexed ones. I fill the surface with 0xFFFFFFFF first. A decoded pixel is 0x00RRGGBB, so its top byte is zero, and a pixel the banded decode skips keeps 0xFF there and fails the comparison. With a surface cleared to zero, a skipped black pixel would pass unnoticed. The check runs before the timing loop and throws through `Require`, so a wrong decode reports no speed.

Today a run with `--benchmark_filter=BM_DecodeBmpInBands` matches nothing; afterwards it runs five benchmarks, from `/1` to `/32`. The filter is a regular expression that matches part of a name, so `BM_DecodeBmp` alone will now select both families, and `BM_DecodeBmp/` still selects only the whole-file one. Pixel and byte rates are counted as in `BM_DecodeBmp`, but the two are not a pure comparison of algorithms, because the banded loop reuses its surface. I state that in the comment above the function.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -73,6 +74,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_DecodeBmp)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The decode as the POSIX loader uses it: pixel data a band at a time, into memory the caller owns.
+// The bands come from memory and the surface is allocated once, so neither file reading nor
+// allocating the surface is timed.
+void BM_DecodeBmpInBands(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const std::string file = MakeBenchBmp(PhotoWidth, PhotoHeight, bits);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), BmpHeadBytes));
+  BmpSummary summary;
+  Require(SummarizeBmp(head, bytes.size(), summary) == BmpStatus::Ok, "the bench picture's headers must pass");
+  Require(summary.Width == PhotoWidth && summary.Height == PhotoHeight, "summarized size");
+  const std::span<const uint8_t> pixelData = bytes.subspan(summary.PixelOffset, summary.PixelBytes);
+  const BmpPixelSource source = [pixelData](std::size_t offset, std::size_t length) {
+    if (offset >= pixelData.size()) return std::span<const uint8_t>();
+    return pixelData.subspan(offset, std::min(length, pixelData.size() - offset));
+  };
+  // No decoded pixel has its top byte set, so one that is never written fails the comparison below.
+  std::vector<uint32_t> surface(std::size_t{PhotoWidth} * PhotoHeight, 0xFFFFFFFF);
+  const BmpTarget target{surface.data(), PhotoWidth};
+  {
+    BmpImage image;
+    Require(DecodeBmp(bytes, image) == BmpStatus::Ok, "the bench picture must decode");
+    Require(DecodeBmpInBands(head, bytes.size(), target, source) == BmpStatus::Ok, "the bands must decode");
+    Require(surface == image.Pixels, "banded pixels");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeBmpInBands(head, bytes.size(), target, source));
+    benchmark::DoNotOptimize(surface.data());
+  }
+  CountMegapixels(state, int64_t{PhotoWidth} * PhotoHeight);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodeBmpInBands)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBitmapGrid(benchmark::State& state) {
   // The whole reading path: file, decoder, 32-bit surface, grid.
